An entry opens its log file first and then may wait up to kLockWait for another writer to release the lock. If a rotation or cleanup renames or deletes the file during that wait, the entry is still written to the file opened earlier. It ends up in the rotated file or in one that no longer has a name, and the append reports success. Once such an entry gets its turn, it should go to the file that the log's name leads to at that point, created if missing. The total wait should keep its present limit.

AppendLogEntry opens the file by name, takes the flock on the descriptor, moves to the end and writes. The name is resolved only once, at the open, and everything after that goes through the descriptor. Between the open and the write, LockExclusively may poll for as long as kLockWait, which is 2000 milliseconds. A rename or unlink during that time does not disturb the descriptor, so the lock is granted, lseek succeeds and the write returns a non-negative count.

Suppose the file is events.log, another run holds its lock, and our entry is waiting. A rotation renames events.log to events.log.1, and then the holder lets go. Under the present lines the entry is appended to events.log.1, and events.log does not exist until somebody else opens it. If a cleanup deletes the file instead, the entry goes to an inode without a name and disappears when the last descriptor closes. AppendLogEntry returns true in both cases, and FileLog.cpp passes that result on, so its callers take the entry as logged.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file. IsStillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. If they match, the entry goes ahead as it does now. If they differ, or stat finds nothing, the File is closed, which releases its lock, and the name is opened again. OpenForAppend passes O_CREAT, so a missing file is created by that second open. In the rename example the entry now lands in a new events.log, and events.log.1 does not receive it. If another run has already created the new events.log, the entry is locked and appended there, because the lseek to the end runs on whichever file is finally held.

I considered looking only at st_nlink after the lock, which would be one call fewer. It recognises a deleted file but not a renamed one, whose link count stays at 1, and renaming is the usual way to rotate. Checking the name before taking the lock would not help either, since the wait itself is where the file can change. I use stat rather than lstat because open follows symbolic links: a link that points at the current log must compare equal to its target, and a link that is redirected during the wait should be followed to the new target.

Opening again must not extend the wait, because the comment on LockExclusively says that a run must never stall on its log. If each attempt computed its own deadline, two attempts could wait twice 2000 milliseconds. So the deadline is computed once in OpenLocked and passed to LockExclusively, and the Clock alias moves to namespace scope so that both can use it. LockExclusively tries flock before anything else in its loop, so it can still succeed when the deadline has passed. For that reason OpenLocked also checks the time after a mismatch and gives up, which bounds the loop even if the name keeps changing.

Some results differ for callers. If the directory is removed during the wait, the second open fails and the append returns false, where today it returns true for an entry that is lost. The limit also starts just before the first open instead of just after it, which should hardly matter for a local file. An undisturbed append costs one fstat and one stat more, which is probably small next to a write-through write.

Two limits remain, and I accept them. A rotation that ignores the flock can still rename the file between the check and the write, but that gap is far shorter than the wait. Also, the name is checked only after the lock is obtained, so a holder that hangs on the renamed file still causes the entry to be dropped at the deadline.

A test should hold a flock on the file from a separate descriptor, start AppendLogEntry in a thread, rename the file after a short pause and then release the lock. It should expect true, the entry in the file under the original name, and the renamed file unchanged. A second case should delete the file instead and expect it to be created again with just that entry. A third should keep the lock throughout and expect false after roughly kLockWait, which shows that the limit still holds.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Write-through (O_DSYNC): the entry is on disk when write() returns.
+// A missing file is created, also one removed while its entry waited.
 int OpenForAppend(const std::string& file_name) {
   return open(file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_DSYNC, 0644);
 }
@@ -24,12 +27,10 @@
 // Another writer (another run of the program) holds the file for the few
 // microseconds of its entry: the entry waits its turn, briefly polling, so
 // that no entry is lost to a neighbour. A writer that keeps the lock far
-// longer (a hung process, a stalled disk) is not waited for beyond
-// kLockWait: the entry is dropped then, as a run must never stall on its
+// longer (a hung process, a stalled disk) is not waited for beyond the
+// deadline: the entry is dropped then, as a run must never stall on its
 // log. Readers take no lock and are never kept out.
-bool LockExclusively(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kLockWait;
+bool LockExclusively(int fd, Clock::time_point deadline) {
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -37,6 +38,29 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+}
+
+// Whether file_name still leads to the file open as fd. While an entry waits
+// for the lock, a log rotation or a cleanup may rename or delete that file:
+// what is written to it then lands under another name, or nowhere.
+bool IsStillNamed(int fd, const std::string& file_name) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(file_name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file that file_name leads to once the lock is held,
+// opening it anew when it was replaced meanwhile. All attempts together
+// share one kLockWait. Not Valid() when the file cannot be had.
+File OpenLocked(const std::string& file_name) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    File file = File::Adopt(OpenForAppend(file_name));
+    if (!file.Valid() || !LockExclusively(file.Descriptor(), deadline)) return File::Adopt(-1);
+    if (IsStillNamed(file.Descriptor(), file_name)) return file;
+    if (Clock::now() >= deadline) return File::Adopt(-1);
   }
 }
 
@@ -59,8 +83,8 @@
 
 bool AppendLogEntry(const std::string& file_name, const std::string& entry) {
   // Closed on every way out, which also releases the flock taken on it.
-  File file = File::Adopt(OpenForAppend(file_name));
-  if (!file.Valid() || !LockExclusively(file.Descriptor())) return false;
+  File file = OpenLocked(file_name);
+  if (!file.Valid()) return false;
   posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (lseek(file.Descriptor(), 0, SEEK_END) < 0) return false;
   // One write per entry; a short write is not checked.
